The tables that turn Qt key codes into virtual keys are hard to read and check. The punctuation rows give bare hex codes such as 0xBA and 0xDE, the navigation rows use local duplicates of values that `platform/ui/styles.h` already names, and both tables are arrays of pairs whose lengths are counted by hand. Anyone adding or reviewing a key has to look codes up and recount rows. Make the tables say by name which virtual key each row gives, with a single definition for the navigation keys and no hand-kept counts. Every key must translate exactly as it does today.

`VirtualKey` handles some keys by range and then searches two tables, `kNamedKeys` and `kShiftedDigits`. The lookup is correct, and I see no wrong value in either table. The weakness is in how the data is written: a reader cannot confirm a row without knowing Win32 codes by heart, and a maintainer cannot add a row without also changing a number in the declaration.

Three separate habits cause this. The punctuation rows hold raw numbers, so `{Qt::Key_Slash, 0xBF}` says what the key is on the Qt side and nothing on the Win32 side. The navigation rows go through `kVkPrior`, `kVkNext`, `kVkLeft` and their neighbours, which are defined just above the tables. Finally, each table is a `std::array` of `std::pair<int, uint16_t>`, with its length, 44 or 10, written out by hand.

The navigation constants are plain duplication. `styles.h` declares `VK_PRIOR` through `VK_DOWN` with the values 0x21 to 0x28, and the local constants from `kVkPrior` to `kVkDown` carry the same eight values. The same table already takes `VK_BACK`, `VK_DELETE` and `VK_SHIFT` from that header, so two spellings sit side by side for no reason. I drop the eight local ones and use the shared names, which leaves one definition for those keys.

Four of the existing local constants have to stay, because the header has no name for them: `kVkInsert`, `kVkPause`, `kVkCapital` and `kVkNumpad0`. The eleven punctuation codes are in the same position. Adding them to `styles.h` would be reasonable in itself, but it would widen a shared header for the sake of one table. I therefore define them locally with the `kVk` prefix that the other local names already have, and a comment explains why they are here.

For the punctuation names I follow Win32, so 0xBA becomes `kVkOem1` and 0xBB becomes `kVkOemPlus`. A name like `kVkSemicolon` would read more easily alone, but it would match nothing in the platform's own documentation, and existing names such as `kVkPrior` and `kVkCapital` already follow Win32 terms. The numbered names are opaque, so the comment gives two of them as examples. The Qt code in the same row identifies the rest.

The pair type is the next problem. `std::pair<int, uint16_t>` does not say which member is Qt's code and which is the Win32 one, so the two search loops have to introduce the names `qt` and `vk` through structured bindings. A small aggregate, `KeyMapping`, with members `qtKey` and `virtualKey`, puts that meaning in the type. The loops then compare `mapping.qtKey` with `key` and return `mapping.virtualKey`, which reads correctly without any renaming at the point of use.

The hand-written lengths go away once the tables are plain constexpr arrays that take their size from their initialisers. With `std::array`, a length that is too small fails to compile, but one that is too large compiles silently and leaves zero-filled pairs at the end. Deduction through `std::array`'s own guide would need the element type spelled out in the rows, which adds noise. A plain array of an aggregate also needs just one pair of outer braces, and a range-based for loop works on it directly.

I consider folding the shifted digits into the main table, since the two loops have the same shape. I keep them apart. The comment above `kShiftedDigits` explains a rule of its own, that Shift+1 still names the key "1", and a separate table keeps that explanation next to the rows it covers. Keeping both tables also leaves the order of the search as it is now, so there is no question of one row hiding another.

Three inputs show that the results hold. For `Qt::Key_Colon` the present code finds the pair holding 0xBA and returns it; the new row holds `kVkOem1`, defined as 0xBA, so the result is the same. For `Qt::Key_PageUp` the present row gives `kVkPrior`, which is 0x21, and the new row gives `VK_PRIOR`, also 0x21. `Qt::Key_ParenRight` is absent from the first table in both forms, reaches the second loop and gives '0', which is 0x30.

The risk in this work is a slip while renaming, for example exchanging the codes of the two bracket keys. I check each punctuation row against its old number: slash stays 0xBF, the back quote 0xC0, the left bracket 0xDB, the backslash 0xDC, the right bracket 0xDD and the apostrophe 0xDE. Each shifted partner remains on the same line as its plain key, so a mismatch within a pair stands out. The longer names widen the first column, so I realign the remaining rows as well.

Little else has to move. `<array>` and `<utility>` serve these tables, so both includes go with the types they supplied. The initialisers stay valid inside braces, because every value is a constant that fits its member, including the character literals in the digit rows. The dialog and top-level windows reach this lookup through `TranslateKeyEvent`, whose signature is not involved, so they need no change.

A test should pin down values, not names. The useful cases are each punctuation key in its plain and shifted form against the literal Win32 code, the eight navigation keys against 0x21 to 0x28, and the ten shifted digits against their characters. Writing the expectations as numbers matters here, because a test that borrowed the same constants would agree with a wrong definition. A key code outside the ranges and found in neither table should still make the lookup give 0.

@@ -13,8 +13,6 @@
 #include <QPixmap>
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 #include "platform/bytes/little_endian.h"
 #include "platform/module/resource_key.h"
@@ -162,40 +160,49 @@
 
 namespace {
 
-constexpr uint16_t kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
-constexpr uint16_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
-constexpr uint16_t kVkInsert = 0x2D, kVkPause = 0x13, kVkCapital = 0x14, kVkNumpad0 = 0x60;
+// Virtual keys that styles.h has no name for. The punctuation keys follow Win32's OEM names, which
+// go by the US keyboard: kVkOem1 is the semicolon key and kVkOem2 the slash key.
+constexpr uint16_t kVkPause = 0x13, kVkCapital = 0x14, kVkInsert = 0x2D, kVkNumpad0 = 0x60;
+constexpr uint16_t kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD;
+constexpr uint16_t kVkOemPeriod = 0xBE, kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB;
+constexpr uint16_t kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE;
+
+// One of Qt's key codes and the virtual key it stands for.
+struct KeyMapping {
+    int qtKey;
+    uint16_t virtualKey;
+};
 
 // Qt names a key by the character it types, so a US punctuation key stands here twice, plain and
 // shifted: semicolon and colon both give 0xBA. Shift+Tab likewise arrives as Backtab and must
 // still be Tab.
-constexpr std::array<std::pair<int, uint16_t>, 44> kNamedKeys{{
-    {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},
-    {Qt::Key_Backtab, VK_TAB},     {Qt::Key_Return, VK_RETURN},
-    {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Escape, VK_ESCAPE},
-    {Qt::Key_Space, VK_SPACE},     {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_Insert, kVkInsert},   {Qt::Key_PageUp, kVkPrior},
-    {Qt::Key_PageDown, kVkNext},   {Qt::Key_End, kVkEnd},
-    {Qt::Key_Home, kVkHome},       {Qt::Key_Left, kVkLeft},
-    {Qt::Key_Up, kVkUp},           {Qt::Key_Right, kVkRight},
-    {Qt::Key_Down, kVkDown},       {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
-    {Qt::Key_Pause, kVkPause},     {Qt::Key_CapsLock, kVkCapital},
-    {Qt::Key_Semicolon, 0xBA},     {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},         {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},         {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},         {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},        {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},         {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},     {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},   {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},     {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},  {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},    {Qt::Key_QuoteDbl, 0xDE},
-}};
+constexpr KeyMapping kNamedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},       {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Insert, kVkInsert},     {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},     {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},         {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},             {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},         {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},   {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Pause, kVkPause},       {Qt::Key_CapsLock, kVkCapital},
+    {Qt::Key_Semicolon, kVkOem1},    {Qt::Key_Colon, kVkOem1},
+    {Qt::Key_Equal, kVkOemPlus},     {Qt::Key_Plus, kVkOemPlus},
+    {Qt::Key_Comma, kVkOemComma},    {Qt::Key_Less, kVkOemComma},
+    {Qt::Key_Minus, kVkOemMinus},    {Qt::Key_Underscore, kVkOemMinus},
+    {Qt::Key_Period, kVkOemPeriod},  {Qt::Key_Greater, kVkOemPeriod},
+    {Qt::Key_Slash, kVkOem2},        {Qt::Key_Question, kVkOem2},
+    {Qt::Key_QuoteLeft, kVkOem3},    {Qt::Key_AsciiTilde, kVkOem3},
+    {Qt::Key_BracketLeft, kVkOem4},  {Qt::Key_BraceLeft, kVkOem4},
+    {Qt::Key_Backslash, kVkOem5},    {Qt::Key_Bar, kVkOem5},
+    {Qt::Key_BracketRight, kVkOem6}, {Qt::Key_BraceRight, kVkOem6},
+    {Qt::Key_Apostrophe, kVkOem7},   {Qt::Key_QuoteDbl, kVkOem7},
+};
 
 // US-layout shifted digits, so Shift+1 still names the key "1".
-constexpr std::array<std::pair<int, uint16_t>, 10> kShiftedDigits{{
+constexpr KeyMapping kShiftedDigits[] = {
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
@@ -206,7 +213,7 @@
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
-}};
+};
 
 // Ranges are computed and the rest is searched in the two tables; 0 means that Qt's code has no
 // match. The keypad modifier separates the two sets of digits: 5 gives 0x65 on the keypad and '5'
@@ -216,10 +223,10 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return uint16_t((modifiers & Qt::KeypadModifier) ? kVkNumpad0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint16_t(VK_F1 + (key - Qt::Key_F1));
-    for (const auto& [qt, vk] : kNamedKeys)
-        if (qt == key) return vk;
-    for (const auto& [qt, vk] : kShiftedDigits)
-        if (qt == key) return vk;
+    for (const KeyMapping& mapping : kNamedKeys)
+        if (mapping.qtKey == key) return mapping.virtualKey;
+    for (const KeyMapping& mapping : kShiftedDigits)
+        if (mapping.qtKey == key) return mapping.virtualKey;
     return 0;
 }
 
